Finding out about one path in a page folder puts the same question to the page several times: a file costs three status lookups and a directory two, through three nearly identical declarations that differ in one field. Listing a directory also spells out the same page call twice, with the same four arguments. A change to either question has to be repeated in every copy. Kind, size and modification time should come from a single status lookup per path, and the names request should be written once. The statuses and listings that callers get must stay as they are.

`page_status` builds one `TreeStatus`, but it gathers the parts through separate calls into the page. `page_folder_kind`, `page_folder_size` and `page_folder_modified` each decode `root` and `path` with `UTF8ToString`, call `folders.status` on the pair and pick one field from the result. For a file that makes three lookups of the same object, for a directory two, and for an absent path one. The three declarations are the same line of JavaScript apart from the last word and the return type.

The split exists because an `EM_JS` function returns a single number, so three fields became three functions. Nothing requires that, since `page_folder_names` already takes a pointer and fills memory on the C++ side. I can do the same here: one function, `page_folder_status`, returns the kind and writes size and modification time through two `double` pointers. `folders.status` is then called once and its fields are read from that one object. The results need no allocation, because `page_status` can hold them as two locals.

I considered keeping the three functions and sharing a JavaScript helper between them. That would tidy the text but keep the repeated crossings and string decoding. Keeping answers between calls to `page_status` is not attractive either, because it brings in questions of lifetime that this code does not have today. Returning the kind directly also lets the `switch` keep its shape, with the same three outcomes. For the two numbers I write to `HEAPF64` at the pointer shifted right by three, the usual way to store an aligned double from `EM_JS`; the locals are doubles, so the alignment holds.

The size must stay a double on its way across. Take a file of 3000000000 bytes with a modification time of 1000000000. Under the present lines, the first call returns 1, the second returns 3000000000 and the third 1000000000, and the status is a file with those two values. Under the new lines, one call returns 1 and leaves the same two numbers in `size` and `modified`, which are cast to `uint64_t` and `std::time_t` exactly as before. The comment that explains why an int would not do still applies, so it moves to the new declaration.

The one real difference is that size and time are now written for every kind, even when they mean nothing. For a directory the page may supply any size, or none, in which case the stored value is NaN. That must not reach the caller, so `size` is cast only in the file case, and a directory keeps the default `size_bytes` of 0. For an absent path the `default` branch returns before `modified` is used, so the status stays at its defaults. The comment above `page_status` says that neither size nor time is fetched for an absent path; that becomes false and has to be reworded.

The listing in `names` has the same kind of repetition on a smaller scale. It calls `page_folder_names` with a buffer of 4096 bytes and, if the names do not fit, resizes the buffer and writes out the whole call again. A small local lambda, `ask`, states the request once. It captures by reference and evaluates `text.data()` and `text.size()` on each call, which matters because `resize` may move the buffer.

With 5000 bytes of names, the first request returns 5000, which is not below 4096, so the buffer grows to 5001 and the second request fits. With exactly 4096 bytes, the buffer grows to 4097 to leave room for the terminating zero. Both sequences are the same with the lambda. A missing directory still gives -1 on the first request, skips the resize and ends in `read_fault`. I prefer this to a retry loop, because a loop would either need a bound or allow more than the present two attempts.

A test should pin down the status of a file, a directory and an absent path, including a file above 2 GiB and a directory for which the page reports a nonzero size. With a stand-in for the page's folder table, it can also count one `status` call for each of the three. For listings, names totalling 4095, 4096 and 5000 bytes cover both sides of the resize. The volume code that consumes these statuses checks `kind` against `TreeKind` values, and the interface it uses does not change.

@@ -29,18 +29,17 @@
   return lengthBytesUTF8(text);
 });
 
-// 0 absent, 1 a file, 2 a directory.
-EM_JS(int, page_folder_kind, (const char* root, const char* path),
-      { return Module.vorkaPage.folders.status(UTF8ToString(root), UTF8ToString(path)).kind; });
-
-// A double, because an int result could not hold a size of 2 GiB or more; whole numbers up to 2^53
-// stay exact.
-EM_JS(double, page_folder_size, (const char* root, const char* path),
-      { return Module.vorkaPage.folders.status(UTF8ToString(root), UTF8ToString(path)).size; });
-
-// Seconds since 1970.
-EM_JS(double, page_folder_modified, (const char* root, const char* path),
-      { return Module.vorkaPage.folders.status(UTF8ToString(root), UTF8ToString(path)).modified; });
+// The kind of `path` inside the folder `root`: 0 absent, 1 a file, 2 a directory. The same lookup
+// fills `size`, which means something for a file only, and `modified`, in seconds since 1970, which
+// means nothing for an absent path. The size is a double, because an int could not hold 2 GiB or
+// more; whole numbers up to 2^53 stay exact.
+EM_JS(int, page_folder_status,
+      (const char* root, const char* path, double* size, double* modified), {
+  const status = Module.vorkaPage.folders.status(UTF8ToString(root), UTF8ToString(path));
+  HEAPF64[size >> 3] = status.size;
+  HEAPF64[modified >> 3] = status.modified;
+  return status.kind;
+});
 
 // The bytes copied to `out`, or -1.
 EM_ASYNC_JS(int, read_page_folder_file,
@@ -55,14 +54,16 @@
   return directory.empty() ? name : directory + "/" + name;
 }
 
-// Asks for the kind first; an absent path returns the default status, with neither size nor time
-// fetched. A directory gets a time but keeps the default size.
+// Takes everything from one lookup; an absent path returns the default status, whatever size and
+// time came with it. A directory gets a time but keeps the default size.
 TreeStatus page_status(const std::string& root, const std::string& path) {
   TreeStatus status;
-  switch (page_folder_kind(root.c_str(), path.c_str())) {
+  double size = 0;
+  double modified = 0;
+  switch (page_folder_status(root.c_str(), path.c_str(), &size, &modified)) {
     case 1:
       status.kind = TreeKind::file;
-      status.size_bytes = static_cast<uint64_t>(page_folder_size(root.c_str(), path.c_str()));
+      status.size_bytes = static_cast<uint64_t>(size);
       break;
     case 2:
       status.kind = TreeKind::directory;
@@ -70,7 +71,7 @@
     default:
       return status;
   }
-  status.modified = static_cast<std::time_t>(page_folder_modified(root.c_str(), path.c_str()));
+  status.modified = static_cast<std::time_t>(modified);
   return status;
 }
 
@@ -122,14 +123,17 @@
 
   FsError names(std::vector<std::string>* names) override {
     std::vector<char> text(4096);
-    int length =
-        page_folder_names(root_.c_str(), path_.c_str(), text.data(), static_cast<int>(text.size()));
+    // Looks at `text` anew on each call, since growing it may move it.
+    const auto ask = [&] {
+      return page_folder_names(root_.c_str(), path_.c_str(), text.data(),
+                               static_cast<int>(text.size()));
+    };
+    int length = ask();
     // The terminating zero needs a byte too, so a length equal to the buffer's size was already
     // cut: 4096 bytes of names need 4097.
     if (length >= static_cast<int>(text.size())) {
       text.resize(static_cast<size_t>(length) + 1);
-      length = page_folder_names(root_.c_str(), path_.c_str(), text.data(),
-                                 static_cast<int>(text.size()));
+      length = ask();
     }
     // Checked before `names` is cleared, so a failure leaves the caller's list as it was.
     if (length < 0 || length >= static_cast<int>(text.size())) return FsError::read_fault;
